The frame set model tests fill a frame set with a single frame only, so they cannot tell whether the model shows the frame that was chosen or simply the first one. Extend them to frame sets with two frames. They should check that choosing a frame writes that frame's displacement factor, shows that frame's part and leaves nothing of the previous frame under the model transform. They should also cover a chosen frame that has no parts, and a chosen frame that is later taken out of the frame set. The present checks must stay.

The purpose of this model is to turn a frame index into what the viewer sees, yet the tests never give it two frames to choose between. The helper that builds a filled frame set calls SetNumFrames(1) and stores one XQFrame at index 0. The only other indices that the last test tries are 1 and -1, and both of those lie outside the frames.

That leaves a simple mistake undetected. Take a model that checks the index against the frame count but then always works on frame 0. With the present data, index 0 gives the factor -0.5 and one part, and the indices 1 and -1 give no part and an empty transform. Every one of those expectations holds, although such a model would show a still picture during an animation.

With two frames the same mistake shows at once. I give frame 0 the factor -0.5 and frame 1 the factor 0.25. After index 1 is chosen, the displacement uniform must hold 0.25, whereas the faulty model leaves -0.5 there. A correct model gives -0.5 for index 0 and 0.25 for index 1.

A second mistake needs two frames as well. A model could hang the new frame's transform under the model transform without taking the old one away. Going from frame 0 to frame 1 would then leave two children under the root, and the present test cannot reach that state because it only goes from a frame to an index without one. I therefore require exactly one child after each choice, and I require that child to be the transform of the part the model returns.

The factor alone does not prove that the right geometry is shown, because the uniform and the parts could come from different frames. Each frame has its own part optimizer, and GetProducedPart gives access to the part it made. I compare the drawable of that part with the drawable of the part the model returns. Both frames are alive at the same time, so their drawables are different objects, and equality identifies the frame.

I prefer comparing drawables to comparing part pointers. The drawable is the geometry that gets drawn, and Part::shallowCopy shares it, so the check would still hold if the render model ever handed out copies of the parts. The alternative of giving the frames different numbers of parts would need sets of different looks, because the optimizer joins sets of equal look, and that would tie these tests to rules that belong to the optimizer.

The helper has to change shape for this. One function now configures a frame set and makes a given number of empty frames, and a second one adds a triangle to one chosen frame. I could instead put the whole body in a loop over the frames, but then every frame would have a part. The split lets a test leave a frame empty on purpose, and the lines that build the vertices and indices stay as they are.

The order of the setup matters and is kept. The part count and the frame count are still set before any frame is filled, as the comment in the helper asks, and that comment now speaks of the frames in general. The single-frame test asks for one frame and adds a triangle to frame 0, so it works on the same data as before and keeps all of its expectations.

The main new test chooses the indices 0, 1, 1 and 0. The step from 0 to 1 covers the replacement, the repeated 1 covers choosing the same frame twice, and the final 0 covers the way back to a frame whose part already has a transform. That last step is what a looping animation does, and it is where a leftover or doubled child would most likely appear.

A frame without parts deserves its own case, since it differs from an index without a frame. It exists, so its factor must reach the uniform, but it has nothing to draw. The test first shows frame 0 with its triangle and then chooses the empty frame 1. It expects no parts, no children under the model transform and the value 0.25 in the displacement uniform.

The last case takes the chosen frame away. The model's members are the frame set, the index and a time, and there is no pointer to a frame, so it has to look the frame up when parts are requested. The test chooses frame 1, reduces the frame set to one frame and expects no parts, while frameIndex still returns 1. I check nothing about the model transform at that point, because the model is not told about the removal and probably clears the transform only when an index is chosen again.

I keep the scalar uniform out of the shared check. The single-frame test already pins it for the factor -0.5 with scalar interpolation switched on, and the result for other settings does not follow from anything these tests establish. The displacement uniform is enough to tell the two frames apart.

The checks that every shown frame must pass go into one function, which names the frame through SCOPED_TRACE so that a failure in the loop says which index it belongs to. It uses ASSERT_EQ for the part count before it reads the first part, and likewise for the child count before it reads the first child. The opening comment of the tests also gains a sentence about one frame replacing another and about removed frames, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * model writes that frame's mode shape factors to the frame set's uniforms, selects the parts to
  * show and hangs their transform under the frame set's model transform. The model reads its name
  * and bounding box from the frame set when asked, so later changes there show through. An index
- * without a frame is accepted and shows nothing.
+ * without a frame is accepted and shows nothing. A frame chosen after another one takes its place,
+ * and a chosen frame that is taken out of the frame set is no longer shown.
  */
 #include "LibUnstructDisplay/XQOZrfFrameSetModel.h"
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// A frame set with one frame whose optimizer holds one triangle, so its render model has one part.
-zrf::ref<XQFrameSet> FrameSetModelOneTriangle()
+// A frame set with the given number of frames, none of which has anything to show yet.
+zrf::ref<XQFrameSet> FrameSetWithFrames(int frameCount)
 {
-    // The part and frame counts are set before frame 0 is filled and its optimizer fetched. The
+    // The part and frame counts are set before a frame is filled and its optimizer fetched. The
     // capabilities are described by hand, so no context is needed.
     zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
     zrf::OpenGLCapabilities caps;
@@ -34,21 +35,43 @@
     frameSet->ConfigureRenderingCapabilities(caps);
     frameSet->SetOptimizeZrfParts(true);
     frameSet->SetNumParts(1);
-    frameSet->SetNumFrames(1);
-    frameSet->SetFrame(0, new XQFrame);
+    frameSet->SetNumFrames(frameCount);
+    for (int index = 0; index < frameCount; ++index) {
+        frameSet->SetFrame(index, new XQFrame);
+    }
+    return frameSet;
+}
+
+// Gives the optimizer of one frame a triangle, so that the frame's render model has one part.
+void AddTriangle(XQFrameSet* frameSet, int frameIndex)
+{
     zrf::ref<XQZrfVertexArray> vertices = new XQZrfVertexArray(3);
     (*vertices)[1] = zrf::Vector3<float>(1.0f, 0.0f, 0.0f);
     (*vertices)[2] = zrf::Vector3<float>(0.0f, 1.0f, 0.0f);
     zrf::ref<XQZrfIndexArray> indices = new XQZrfIndexArray(3);
     (*indices)[1] = 1;
     (*indices)[2] = 2;
-    XQZrfPartOptimizer* optimizer = frameSet->GetFrame(0)->GetPartOptimizer();
+    XQZrfPartOptimizer* optimizer = frameSet->GetFrame(frameIndex)->GetPartOptimizer();
     optimizer->AddTrianglesPart(false, 0, XQPartID(1, 1), vertices.p(), indices.p(), nullptr, nullptr, nullptr,
                                 frameSet->GetPartAttributes(0), false, false);
     // Adding the triangles only hands them to the optimizer; this call turns them into the part
     // that the model later returns.
     optimizer->OptimizeParts(nullptr);
-    return frameSet;
+}
+
+// Expects the model to show the given frame, which has one triangle, and no other: its factor, its
+// drawable and the transform of its part as the only child of the model transform.
+void ExpectFrameShown(XQFrameSet* frameSet, XQZrfFrameSetModel* model, int index)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    XQFrame* frame = frameSet->GetFrame(index);
+    EXPECT_FLOAT_EQ(frame->GetModeShapeInterpolationFactor(), frameSet->GetModeShapeUniform()->floatPtr()[0]);
+    zrf::Collection<zrf::Part> parts;
+    model->allParts(&parts);
+    ASSERT_EQ(1u, parts.size());
+    EXPECT_EQ(frame->GetPartOptimizer()->GetProducedPart(0)->drawable(), parts[0]->drawable());
+    ASSERT_EQ(1u, frameSet->GetModelTransform()->childCount());
+    EXPECT_EQ(parts[0]->transform(), frameSet->GetModelTransform()->child(0));
 }
 
 } // namespace
@@ -91,7 +114,8 @@
 
 TEST(XQZrfFrameSetModel, FrameIndexSetsModeShapeUniformsAndHangsPartsUnderTheModelTransform)
 {
-    zrf::ref<XQFrameSet> frameSet = FrameSetModelOneTriangle();
+    zrf::ref<XQFrameSet> frameSet = FrameSetWithFrames(1);
+    AddTriangle(frameSet.p(), 0);
     // A negative factor shows that the two uniforms differ: the displacement keeps -0.5, while the
     // scalars get 0.5.
     frameSet->GetFrame(0)->SetModeShapeInterpolationFactor(-0.5f);
@@ -120,3 +144,48 @@
         EXPECT_EQ(0u, root->childCount()) << index;
     }
 }
+
+// Each frame has a triangle and a factor of its own, so a model that kept to the first frame would fail.
+TEST(XQZrfFrameSetModel, ChosenFrameReplacesTheOneShownBefore)
+{
+    zrf::ref<XQFrameSet> frameSet = FrameSetWithFrames(2);
+    AddTriangle(frameSet.p(), 0);
+    AddTriangle(frameSet.p(), 1);
+    frameSet->GetFrame(0)->SetModeShapeInterpolationFactor(-0.5f);
+    frameSet->GetFrame(1)->SetModeShapeInterpolationFactor(0.25f);
+    frameSet->SetModelTransform(new zrf::Transform);
+    zrf::ref<XQZrfFrameSetModel> model = new XQZrfFrameSetModel(frameSet.p());
+
+    // Forwards, the same frame twice, and back to a frame whose part already has its transform.
+    for (int index : {0, 1, 1, 0}) {
+        model->setFrameIndex(index);
+        ExpectFrameShown(frameSet.p(), model.p(), index);
+    }
+
+    // The model keeps the index, not the frame, so a frame removed after it was chosen is not shown.
+    model->setFrameIndex(1);
+    frameSet->SetNumFrames(1);
+    EXPECT_EQ(1, model->frameIndex());
+    zrf::Collection<zrf::Part> none;
+    model->allParts(&none);
+    EXPECT_EQ(0u, none.size());
+}
+
+// Unlike an index without a frame, an empty frame still has a factor, which must reach the uniform.
+TEST(XQZrfFrameSetModel, FrameWithoutPartsClearsThePartsAndSetsItsFactor)
+{
+    zrf::ref<XQFrameSet> frameSet = FrameSetWithFrames(2);
+    AddTriangle(frameSet.p(), 0);
+    frameSet->GetFrame(1)->SetModeShapeInterpolationFactor(0.25f);
+    frameSet->SetModelTransform(new zrf::Transform);
+    zrf::ref<XQZrfFrameSetModel> model = new XQZrfFrameSetModel(frameSet.p());
+    model->setFrameIndex(0);
+    ExpectFrameShown(frameSet.p(), model.p(), 0);
+
+    model->setFrameIndex(1);
+    zrf::Collection<zrf::Part> none;
+    model->allParts(&none);
+    EXPECT_EQ(0u, none.size());
+    EXPECT_EQ(0u, frameSet->GetModelTransform()->childCount());
+    EXPECT_FLOAT_EQ(0.25f, frameSet->GetModeShapeUniform()->floatPtr()[0]);
+}
